The AI car step benchmark gives one time per run for everything a car adds: its body, box and four wheel colliders together with its car controller and driver. When that time grows, nothing says whether the physics or the driving code is to blame. I want the same cars, in the same numbers and starting places, also timed as moving bodies on their wheels without controller or driver, so that subtracting one run from the other isolates the driving code. These cars must keep moving and report their mean speed too. The existing benchmark must keep its name, arguments and counters.

The benchmark exists to say what AI cars add to a fixed step. The comment at the top names the parts of that cost: the driver, the car controller and four wheel colliders. It also says that the run without cars is the baseline to subtract. That subtraction gives one number for all the parts at once.

The cause is in `BoxCar`. It always adds a `CarController`, fills its `wheelColliders` and `wheelEffects`, and finally adds a `CarAIControl`, whose reference it returns. No run can have the body and the wheels without the code that drives them. With the arguments `{9, 0}`, the result mixes nine drivers and nine controllers with nine rigid bodies and thirty-six wheels.

These parts are worth separating because they call for different remedies. Wheel and body cost lies in the physics server and depends on the ground mesh, while the controller and driver are game code running in the fixed update. Someone looking at a slower result today has to reach for a profiler before knowing which half to open.

The obvious shortcut is to leave out the driver and controller and let the cars stand. The file itself warns against that: its comment above the speed sum says that a resting body costs almost nothing. Parked cars would make the physics look nearly free and charge the difference to the driving code. The cars without a driver therefore have to move at a realistic speed, which is why I tow them.

`Tow()` runs before each step and sets two things on the body. The horizontal velocity becomes `kMarkerSpeed` along the car's own heading, and the yaw rate becomes `kMarkerSpeed / kCircle`, so the car turns on a circle of radius `kCircle`. It reads back the vertical velocity and the other two angular components and passes them on unchanged, so the suspension still carries the car and settles it as it would a driven one.

Another way would be to put motor torque and a steering angle on the wheel colliders directly. That would need a small speed controller of its own to hold a steady speed, which amounts to a second, cheaper `CarController` inside the benchmark. Setting the velocity is simpler, and its cost is easy to state: two reads and two writes on the body per car, plus reading its heading. That cost is inside the timed loop and slightly inflates the towed time, so the difference understates the driving code a little.

I also considered a third benchmark argument to choose between driven and towed. It would alter the reported names of the existing runs, because the arguments are part of a benchmark's name, and earlier results could no longer be matched by name. A second benchmark function over a shared `RunFixedSteps` leaves `BM_FixedStepWithAICars` and its three argument pairs as they are.

Both kinds of car should be as alike as possible apart from the driving code. The controller takes a `centreOfMassOffset` of half a metre up, which it probably applies to the rigid body itself. A towed car has no controller to do that, so `BoxCar` gives the same vector to `SetCenterOfMass`. The mass, inertia, box and wheel spring are shared code. `WheelEffects` goes with the controller, since the controller is its only caller on these cars. The markers are still created and advanced in the towed run, so their cost cancels out in the subtraction.

The cars now need a common handle, because a towed car has no `CarController` to keep in the `cars` vector. A small `Car` struct holds the body and the two pointers that are null when the car is towed. The convoy loop and the random loop both build a car, turn it to 90 degrees, call `FollowTarget` and store it, so I put that sequence in one `addCar` lambda. For driven cars the order stays the same, with the heading set before `FollowTarget`.

Take the convoy run `{9, 0}`. Today the first car starts 12 m behind the lead marker, the second 24 m behind, and the only time reported is the one with all nine driven. With the change, that run is built identically, and a towed run of `{9, 0}` puts nine cars in the same places. Each of those starts at 90 degrees, so its heading is `+x` and its first tow asks for a velocity of `kMarkerSpeed` in x and practically none in z.

The towed convoy cannot run into itself. All its cars start with the same heading, are given the same speed and turn at the same rate, so every path is the same circle shifted by 12 m per car. The distance between neighbours therefore stays close to 12 m all the way round, against a box 4.4 m long. The random cars start with that heading too, and each keeps its starting offset to the others in the same way. The tyre forces inside a step can cause a little drift, but `Tow()` corrects speed and yaw rate before the next one.

The first tow may come before the physics system has created its server body, in which case that velocity might not take hold. This does no harm, because the cars are towed during all 250 settling steps before the timing starts. `Tow()` returns at once for a car with a controller, so the driven run only gains one null check per car and step.

The `mean_kmh` counter keeps its meaning. For a driven car `Kmh()` returns `SpeedKmh()` as before, so the existing figures come from the same source. For a towed car it is the length of the body's velocity times `kMsToKmh`, which should read close to 3.6 times `kMarkerSpeed`. In the run `{9, 10}` both kinds average over 19 cars, and the `cars` counter shows that.

The towed benchmark has no `{0, 0}` pair, since without cars it would repeat the existing baseline. What remains to check by running it is that both benchmarks report 9 and 19 cars, that the towed mean speed is steady and not near zero, and that the towed time lies between the baseline and the driven time. If the driven cars turn out to move at a very different speed, `mean_kmh` shows it next to the times, and the subtraction then has to be read with that in mind.

@@ -2,6 +2,8 @@
 // on the physics step, on a 100k-triangle ground. A convoy of nine follows a marker driven round a
 // circle (the first car follows it, each of the others the car in front), and up to ten random AI
 // cars each follow a marker of their own; the run without cars is the baseline to subtract.
+// The same cars also run towed: body, box and wheels kept moving without controller and driver.
+// Driven minus towed is the cost of the driving code, towed minus the baseline that of the physics.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,7 +43,27 @@
   return mesh;
 }
 
-escort::CarAIControl& BoxCar(engine::World& world, glm::vec3 at) {
+// A car of a run: driven by its controller and driver, or towed and without both.
+struct Car {
+  engine::Rigidbody* body;
+  escort::CarController* controller;  // null when towed
+  escort::CarAIControl* driver;       // null when towed
+  // Before each step: gives a towed car the markers' speed along its heading, turning on a circle
+  // as wide as theirs. Its height, pitch and roll stay with the suspension.
+  void Tow() const {
+    if (controller) return;
+    const glm::vec3 ahead = body->GetTransform().Forward();
+    const glm::vec3 v = body->Velocity();
+    const glm::vec3 w = body->AngularVelocity();
+    body->SetVelocity({kMarkerSpeed * ahead.x, v.y, kMarkerSpeed * ahead.z});
+    body->SetAngularVelocity({w.x, kMarkerSpeed / kCircle, w.z});
+  }
+  float Kmh() const {
+    return controller ? controller->SpeedKmh() : escort::CarController::kMsToKmh * glm::length(body->Velocity());
+  }
+};
+
+Car BoxCar(engine::World& world, glm::vec3 at, bool driven) {
   engine::GameObject& go = world.CreateObject("AI Car");
   go.GetTransform().SetPosition(at);
   auto& body = go.AddComponent<engine::Rigidbody>();
@@ -50,21 +72,29 @@
   auto& box = go.AddComponent<engine::BoxCollider>();
   box.SetSize({1.8f, 1.f, 4.4f});
   box.SetCenter({0.f, 0.8f, 0.f});
-  auto& controller = go.AddComponent<escort::CarController>();
-  controller.centreOfMassOffset = {0.f, 0.5f, 0.f};
+  const glm::vec3 centreOfMass{0.f, 0.5f, 0.f};
+  escort::CarController* controller = nullptr;
+  if (driven) {
+    controller = &go.AddComponent<escort::CarController>();
+    controller->centreOfMassOffset = centreOfMass;
+  } else {
+    body.SetCenterOfMass(centreOfMass);
+  }
   for (int i = 0; i < escort::CarController::kWheelCount; ++i) {
     engine::GameObject& w = world.CreateObject("Wheel", &go.GetTransform());
     w.GetTransform().SetLocalPosition({i % 2 ? 0.8f : -0.8f, 0.5f, i < 2 ? 1.4f : -1.4f});
     auto& wheel = w.AddComponent<engine::WheelCollider>();
     wheel.settings.spring = 40000.f;
-    controller.wheelColliders[static_cast<std::size_t>(i)] = engine::Ref<engine::WheelCollider>(wheel);
-    controller.wheelEffects[static_cast<std::size_t>(i)] =
+    if (!controller) continue;
+    controller->wheelColliders[static_cast<std::size_t>(i)] = engine::Ref<engine::WheelCollider>(wheel);
+    controller->wheelEffects[static_cast<std::size_t>(i)] =
         engine::Ref<escort::WheelEffects>(w.AddComponent<escort::WheelEffects>());
   }
+  if (!controller) return {&body, nullptr, nullptr};
   auto& driver = go.AddComponent<escort::CarAIControl>();
   driver.minDistance = 8.f;
   driver.maxDistance = 30.f;
-  return driver;
+  return {&body, controller, &driver};
 }
 
 struct Marker {
@@ -78,8 +108,9 @@
   }
 };
 
-// Arguments: convoy cars, random AI cars.
-void BM_FixedStepWithAICars(benchmark::State& state) {
+// Arguments: convoy cars, random AI cars. All of them are driven, or all are towed from the same
+// starting places.
+void RunFixedSteps(benchmark::State& state, bool driven) {
   engine::World world;
   engine::PhysicsSystem physics(world);
   world.CreateObject("Ground").AddComponent<engine::MeshCollider>().SetMesh(Ground());
@@ -87,7 +118,14 @@
   const int random = static_cast<int>(state.range(1));
   std::vector<Marker> markers;
   markers.reserve(static_cast<std::size_t>(1 + random));
-  std::vector<escort::CarController*> cars;
+  std::vector<Car> cars;
+  const auto addCar = [&](glm::vec3 at, engine::GameObject& target) -> engine::GameObject& {
+    const Car car = BoxCar(world, at, driven);
+    car.body->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    if (car.driver) car.driver->FollowTarget(target);
+    cars.push_back(car);
+    return car.body->GetGameObject();
+  };
   const auto addMarker = [&](glm::vec3 centre) -> Marker& {
     markers.push_back({&world.CreateObject("Marker"), centre, 0.f});
     markers.back().Advance();
@@ -96,36 +134,35 @@
   if (convoy > 0) {
     Marker& lead = addMarker({-200.f, 0.f, -kCircle});
     engine::GameObject* ahead = lead.go;
-    for (int i = 0; i < convoy; ++i) {
-      escort::CarAIControl& car =
-          BoxCar(world, lead.go->GetTransform().Position() - glm::vec3(float(i + 1) * 12.f, -0.05f, 0.f));
-      car.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
-      car.FollowTarget(*ahead);
-      cars.push_back(car.GetGameObject().GetComponent<escort::CarController>());
-      ahead = &car.GetGameObject();
-    }
+    for (int i = 0; i < convoy; ++i)
+      ahead = &addCar(lead.go->GetTransform().Position() - glm::vec3(float(i + 1) * 12.f, -0.05f, 0.f), *ahead);
   }
   for (int i = 0; i < random; ++i) {
     Marker& m = addMarker({200.f, 0.f, -300.f + 60.f * float(i)});
-    escort::CarAIControl& car = BoxCar(world, m.go->GetTransform().Position() - glm::vec3(10.f, -0.05f, 0.f));
-    car.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
-    car.FollowTarget(*m.go);
-    cars.push_back(car.GetGameObject().GetComponent<escort::CarController>());
+    addCar(m.go->GetTransform().Position() - glm::vec3(10.f, -0.05f, 0.f), *m.go);
   }
   for (int i = 0; i < 250; ++i) {  // settle and drive off
+    for (const Car& c : cars) c.Tow();
     for (Marker& m : markers) m.Advance();
     world.Frame(kStep);
   }
   for (auto _ : state) {
+    for (const Car& c : cars) c.Tow();
     for (Marker& m : markers) m.Advance();
     world.Frame(kStep);
   }
   // The cars must be driving (a resting body costs almost nothing): their mean speed.
   double kmh = 0;
-  for (const escort::CarController* c : cars) kmh += c->SpeedKmh();
+  for (const Car& c : cars) kmh += c.Kmh();
   state.counters["cars"] = double(cars.size());
   state.counters["mean_kmh"] = cars.empty() ? 0.0 : kmh / double(cars.size());
 }
+
+void BM_FixedStepWithAICars(benchmark::State& state) { RunFixedSteps(state, true); }
 BENCHMARK(BM_FixedStepWithAICars)->Args({0, 0})->Args({9, 0})->Args({9, 10})->Unit(benchmark::kMillisecond);
 
+// The physics share of the runs above; without cars it would be the same baseline.
+void BM_FixedStepWithTowedCars(benchmark::State& state) { RunFixedSteps(state, false); }
+BENCHMARK(BM_FixedStepWithTowedCars)->Args({9, 0})->Args({9, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
